Publishing adds up the size of the release but never compares it with the free space on the output's disk. A release that cannot fit is therefore found out only while its files are being copied over the earlier publish. It should be refused up front, with a message giving the bytes needed and the bytes free. A republish that fits because it replaces earlier copies must still go through.

After the release is scanned, `publish_release` sums `file.size` into `total_bytes` and goes straight on to the news document. The sum is compared with nothing, so a full disk shows up only when a copy fails. By then some files have probably been renamed over their earlier versions while the list still describes the old ones, so clients of that output would meet mismatching files. The size is known before the output is touched, which makes this the right moment to refuse.

Comparing `total_bytes` with the free space alone would be wrong for the ordinary republish, where most of the release replaces files already on that disk. What counts is the growth: the sum of the new sizes minus the sizes of the files they replace. Once every copy is in place the disk must have taken that growth, so a growth above the free space is a sound reason to refuse. I do not subtract files the release no longer has, because they are cleared only after the copying. I do subtract a leftover `temporary_sibling` of a destination, since the new copy overwrites it. The lookups run only when `total_bytes` exceeds the free space, so a roomy disk costs one query.

Take a release of 6,000,000,000 bytes and 2,000,000,000 bytes free. With an empty output, the present lines compute the sum and carry on; the new ones find a growth of 6,000,000,000 and return an error naming both numbers. If the output already holds 5,500,000,000 bytes of files at the same paths, the growth is 500,000,000 and the publish proceeds, as it does today.

The output folder may not exist yet, while `platform::free_space` needs an existing path, so I climb to the nearest existing parent. If the query itself fails, the check passes: it is an early warning, and a real write failure still has to be reported by the copy. The check is a lower bound, because it ignores block indexes, documents and the temporary copies that coexist with the files they replace, so a very tight disk can still fill up later. In the other direction, a folder standing where the release now has a file gets no credit, and `free_space` reports what an unprivileged program may write, so a privileged publisher cannot count on reserved blocks. I accept both, since the operator can free space and run again.

A test can make a sparse release file larger than the free space with `std::filesystem::resize_file`, on a file system that allows such a size, then expect the refusal and an output folder that was never created. The republish case is harder to pin down without control of the disk's size, but the existing small publishes should keep passing because they return at the first comparison.

@@ -75,6 +75,35 @@
         return error("refusing output folder " + output_dir.string() +
                      ": it is not empty and holds no earlier publish");
     return {};
+}
+
+// Refuses a release that cannot fit on the output's disk. What counts is how
+// much the trees grow: a copy takes the place of the earlier publish's file
+// (or of an interrupted run's temporary), while files no longer in the
+// release go only after the copying. A lower bound: the block indexes and
+// the documents are not counted. Free space that cannot be read refuses
+// nothing.
+Result<void> check_free_space(fs::path const& output_dir, std::vector<ReleaseFile> const& files,
+                              uint64_t total_bytes) {
+    // The output may not exist yet: its nearest existing parent tells the disk.
+    std::error_code ec;
+    fs::path existing = fs::absolute(output_dir, ec);
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    auto available = platform::free_space(existing);
+    if (!available.ok() || total_bytes <= *available) return {};
+
+    uint64_t replaced = 0;
+    for (auto const& file : files) {
+        fs::path const destination = output_dir / file.source / utf8_path(file.relative_path);
+        for (fs::path const& at : {destination, temporary_sibling(destination)}) {
+            auto entry = platform::entry_at(at);
+            if (entry.ok() && *entry && (*entry)->kind == platform::EntryKind::File) replaced += (*entry)->size;
+        }
+    }
+    uint64_t const growth = total_bytes > replaced ? total_bytes - replaced : 0;
+    if (growth <= *available) return {};
+    return error("not enough space for output folder " + output_dir.string() + ": the release needs " +
+                 std::to_string(growth) + " more bytes there, and " + std::to_string(*available) + " are free");
 }
 
 // Removes `path` and, when it is a folder, everything in it; a link goes
@@ -355,6 +384,7 @@
     PublishSummary summary;
     uint64_t total_bytes = 0;
     for (auto const& file : files) total_bytes += file.size;
+    QL_CHECK(check_free_space(options.output_dir, files, total_bytes));
 
     // The news document: the one given, else the earlier one kept, else an
     // empty one so that clients never meet a 404.
